When a department test fails, its output says too little to find the cause. A mismatched add, rename or removal outcome is not reported by name, and the rows the test left behind are dropped with the database before anyone can look at them. The test for a department deleted elsewhere also does not show that the department was there and was really deleted, so it could pass for the wrong reason. Failures should name the outcomes, show the stored departments and the backend, and show an identifier that should not have been handed out. Passing runs should stay quiet.

The department tests judge the functions by two things: the outcome they return and the rows they leave. Both are poorly reported when a test fails. The outcomes are `Departments::Saved` and `Departments::Removal`, which are plain scoped enums without Qt meta-object information. `QCOMPARE` therefore has no names for them, and depending on the Qt version it prints the underlying number or no value at all. The rows are lost because `cleanup()` consists of `db.reset()`, which releases the test's database whether the test passed or not.

Take the add of "wEST" below Sales after the other desk has stored "West" there. The test expects `Saved::NameTaken`. If the index did not refuse the name, the call would return `Saved::Written`, and today the report would at best be actual 0 and expected 1. The reader has to open the header and count enumerators to understand that. With names available, the same failure reads `Saved::Written` against `Saved::NameTaken`.

Qt Test has an extension point for this. `QCOMPARE` formats its operands through an unqualified `toString` call, so an overload in the namespace of the compared type is found by argument-dependent lookup. I therefore put two `toString` overloads in `tess::Departments`, one for each enum. They cannot go into the file's anonymous namespace, because that is not an associated namespace of the enums, and the comparison would silently keep its present output.

Registering the enums with Qt's meta-object system would be the other way to get names. That means changing the header that the department windows also use, only for the benefit of a test. Overloads in the test file leave the program untouched. They return `qstrdup` copies, because Qt Test frees the text with `delete[]`. A value that matches no enumerator is printed with its number, for example `Saved(7)`, so that an unexpected value is still reported.

Names alone do not explain a failure such as `rowsNamed(QStringLiteral("west"))` giving 2 instead of 1. The count shows that something is wrong, but not which rows matched or what parents they have. The final count of 2 after the removals has the same weakness: a result of 3 does not say which department survived. What helps in both cases is the content of the table at the moment the test stopped.

`cleanup()` is the right place to print it. Qt Test calls it after a failed test too, as the comment above it already says, and the database is still open at that point. `QTest::currentTestFailed()` tells a failed test from a passed one, so a passing run prints nothing more than it does now. Attaching a message to each comparison would need `QVERIFY2` in place of `QCOMPARE`, which would lose the actual and expected values and repeat the listing in many places.

The listing reads `DepId`, `DepName`, `Describes` and `UpperId` with plain SQL. `rowsNamed()` avoids the functions under test for a good reason, and the same reason holds here: a fault in `Departments` must not distort the evidence about itself. Values are quoted and NULL is not, so `Describes=NULL` and `Describes=''` stay distinguishable. That matters because the seed gives Support a NULL description on purpose. Quotes also make a leading blank in a name visible.

`DbConn::read()` suits this query, but it has one property I have to respect. After a lost connection, a read outside a transaction calls its reader a second time. If the reader only appended to the list, rows from an interrupted first pass could appear twice, and a false duplicate would be a bad thing to print in a test about duplicate names. The reader therefore clears the list before it starts.

The report must not make a failure worse. The connection may be the very thing that failed, and then the listing query throws as well. `reportDepartments()` catches `Error` and prints its text in place of the rows, so `cleanup()` still goes on to `db.reset()`. The condition also checks `db`, because the pointer is null if no database was created for the test. The heading names the backend through `backendName()`, since the same test can run on SQLite or PostgreSQL and the two may enforce the sibling index differently.

With that in place, the "wEST" example becomes easy to diagnose. Under the present code the output stops at the mismatch. Under the new code a warning follows with the backend and one line for each department, and it would show both `DepName='West'` and `DepName='wEST'` with the same `UpperId`. The reader sees at once that the index let a case variant through, without having to repeat the run under a debugger.

Two checks need attention of their own. After the refused add, `QVERIFY(depId.isEmpty())` reports only that the expression was false. The useful fact is which identifier was handed out, because it can be compared with the `DepId` values in the listing to see whether a row was written after all. `QVERIFY2` with `qPrintable(depId)` keeps the same condition and adds that value.

The other is the test that changes a deleted department. It reads Support, deletes it by SQL and expects `Saved::Missing`, but it ignores the number of rows that `conn.exec()` returns and never asks whether the record was found. If the read found no row, `change()` would probably report `Missing` as well, and the test would pass without having tested a deletion at all. If the delete matched nothing, the failure would appear at `change()`, one step after its cause. Checking `support.exists()` and a deleted count of 1 settles both points where they arise.

For the seeded data this means `exists()` is true and the count is 1, and the test continues to `Saved::Missing` as before. If the seed lost Support, the present lines would probably still reach `Missing` and succeed, while the new lines stop with "Support was not there to be read". The checks that follow stay as they are, so nothing is loosened.

Code that runs only after a failure can break unnoticed, so the listing gets a case of its own, `listingShowsEveryDepartmentAsStored`. It expects three rows from the seed, the text `Describes='sells'` for Sales, an unquoted NULL for Support, and the identifier of Sales as a parent. It makes no claim about the description of East, because the seed call does not set one and the stored default belongs to `Seed`. It also does not pin the order of the rows, since `ORDER BY DepId` only serves to keep the output steady.

@@ -11,6 +11,8 @@
 #include "support/Seed.h"
 #include "support/TestDb.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +29,43 @@
 }
 
 } // namespace
+
+// QCOMPARE finds these through the namespace of the compared type (so they cannot be in the unnamed
+// namespace above) and prints the outcome's name when a comparison fails. Qt Test frees the
+// returned text with delete[].
+namespace tess {
+namespace Departments {
+
+inline char *toString(Saved outcome)
+{
+    switch (outcome) {
+    case Saved::Written:
+        return qstrdup("Saved::Written");
+    case Saved::NameTaken:
+        return qstrdup("Saved::NameTaken");
+    case Saved::Missing:
+        return qstrdup("Saved::Missing");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Saved(%1)").arg(int(outcome))));
+}
+
+inline char *toString(Removal outcome)
+{
+    switch (outcome) {
+    case Removal::Deleted:
+        return qstrdup("Removal::Deleted");
+    case Removal::HasChildren:
+        return qstrdup("Removal::HasChildren");
+    case Removal::HasEmployees:
+        return qstrdup("Removal::HasEmployees");
+    case Removal::Gone:
+        return qstrdup("Removal::Gone");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Removal(%1)").arg(int(outcome))));
+}
+
+} // namespace Departments
+} // namespace tess
 
 // Sales(1)
 //   East(2)           one employee
@@ -47,6 +86,44 @@
         return conn
             .scalar(QStringLiteral("SELECT COUNT(*) FROM Departments WHERE DepName = ?"), { name })
             .toInt();
+    }
+
+    // Every department as it is stored, one to a line. Plain SQL here too, so a fault in the
+    // functions under test cannot distort the listing. NULL stands without quotes, which tells it
+    // from empty text.
+    QString departmentRows()
+    {
+        const auto shown = [](const QVariant &value) {
+            return value.isNull() ? QStringLiteral("NULL")
+                                  : QStringLiteral("'%1'").arg(value.toString());
+        };
+        QStringList lines;
+        conn.read(QStringLiteral("SELECT DepId, DepName, Describes, UpperId FROM Departments "
+                                 "ORDER BY DepId"),
+            {}, [&](QSqlQuery &query) {
+                // After a lost connection read() calls this once more, from the first row.
+                lines.clear();
+                while (query.next()) {
+                    lines << QStringLiteral("  DepId=%1 DepName=%2 Describes=%3 UpperId=%4")
+                                 .arg(shown(query.value(0)), shown(query.value(1)),
+                                     shown(query.value(2)), shown(query.value(3)));
+                }
+            });
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Prints what a failed test left in the table. An Error of the listing itself is printed, not
+    // passed on: cleanup() still has to release the database.
+    void reportDepartments()
+    {
+        const QString backend = backendName(db->backend());
+        try {
+            qWarning().noquote() << QStringLiteral("Departments after the failure (%1):\n%2")
+                                        .arg(backend, departmentRows());
+        } catch (const Error &e) {
+            qWarning().noquote() << QStringLiteral("Departments cannot be listed (%1): %2")
+                                        .arg(backend, e.text());
+        }
     }
 
 private Q_SLOTS:
@@ -65,7 +142,13 @@
     }
     // Qt Test calls this after a failed test too, so the next init() starts without the old
     // database.
-    void cleanup() { db.reset(); }
+    void cleanup()
+    {
+        // The rows go with the database, so a failed test shows them first.
+        if (db && QTest::currentTestFailed())
+            reportDepartments();
+        db.reset();
+    }
 
     void readsDescriptionsAndSiblingNames()
     {
@@ -112,7 +195,7 @@
         QCOMPARE(Departments::add(conn, fields(QStringLiteral("wEST")), Seed::id(1), &depId),
             Departments::Saved::NameTaken);
         // A refused add must not hand out an identifier for a row that was not written.
-        QVERIFY(depId.isEmpty());
+        QVERIFY2(depId.isEmpty(), qPrintable(depId));
         QCOMPARE(rowsNamed(QStringLiteral("west")), 1);
         // Renaming East to the name the other desk took is refused the same way.
         TableRecord east = Departments::row(conn, Seed::id(2));
@@ -134,7 +217,11 @@
     {
         // Read before the delete, so the change works on a record whose row is gone.
         TableRecord support = Departments::row(conn, Seed::id(3));
-        conn.exec(QStringLiteral("DELETE FROM Departments WHERE DepId = ?"), { Seed::id(3) });
+        // Without these two checks, Missing could also come from a row that was never there.
+        QVERIFY2(support.exists(), "Support was not there to be read");
+        const int deleted
+            = conn.exec(QStringLiteral("DELETE FROM Departments WHERE DepId = ?"), { Seed::id(3) });
+        QCOMPARE(deleted, 1);
         QCOMPARE(Departments::change(support, fields(QStringLiteral("Ghost"))),
             Departments::Saved::Missing);
         QCOMPARE(rowsNamed(QStringLiteral("Ghost")), 0);
@@ -153,6 +240,20 @@
         QCOMPARE(Departments::remove(conn, Seed::id(3)), Departments::Removal::Gone);
         QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Departments")).toInt(), 2);
     }
+
+    // cleanup() prints the listing only after a failure, so its content is checked here.
+    void listingShowsEveryDepartmentAsStored()
+    {
+        const QString listed = departmentRows();
+        QCOMPARE(int(listed.count(QStringLiteral("DepId="))), 3);
+        QVERIFY2(listed.contains(QStringLiteral("DepName='Sales' Describes='sells'")),
+            qPrintable(listed));
+        QVERIFY2(listed.contains(QStringLiteral("DepName='Support' Describes=NULL")),
+            qPrintable(listed));
+        // East is the one department below Sales.
+        QVERIFY2(listed.contains(QStringLiteral("UpperId='%1'").arg(Seed::id(1))),
+            qPrintable(listed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDepartments)
